In adjust mode, SHIFT moves the picked point of a polyline without looking at where it ends up. The point's stored offset from the anchor can therefore leave the range a geometry record may hold, and the data-file writers refuse such a record later, far from the drag that caused it. MAGNIFY already refuses this.

SHIFT should refuse too. If a picked polyline point would leave that range, it should report an error that gives the range, return FALSE and leave every picked object as it was. MAGNIFY should keep its behaviour and its message.

In adjust mode, `ShiftGeom` handles a `GeomForm_LineSegs` geometry differently from the others. It adds the picked point's offset to the anchor, moves the sum by the paper distance, subtracts the anchor and stores the result. `ShiftPosition` is called there with clamping off, and no comparison stands between the move and `SetFieldDataValue`. Whatever comes out is written into the record, narrowed only by the array's own type.

That matters because those offsets have a defined range. For a frame geometry it is -1 to 1, shown to the user as percent. For a grid geometry it is the bound of the data type, plus or minus 1e36 for single precision. The data-file writers refuse a record that holds a value outside its range. So a drag can quietly produce a geometry that only causes trouble when the user saves, and by then the cause is hard to guess.

`PickedGeomsFit` already makes this check for MAGNIFY, before anything is erased or changed. It finds the range row, compares each magnified value and reports the limits. The same kind of value reached through SHIFT gets no such treatment, so the two operations disagree about what a geometry may hold.

Take a frame polyline with its anchor at X 0.1 and a picked point at offset 0.7, in a frame 9 inches wide. A shift of 4.5 inches to the right is 0.5 of the frame width. Today the sum goes from 0.8 to 1.3 and the stored offset becomes 1.2, with no message. With the check, SHIFT returns FALSE and reports "Cannot shift: a point of a geometry would lie outside -100 to 100." A shift of 1.8 inches gives an offset of 0.9, which is stored exactly as before.

The grid case works the same way. Suppose a single-precision polyline is anchored at 1 on a logarithmic X axis, and its point near 1e35 is dragged two decades to the right. The new offset is about 1e37, which is beyond 1e36. Today that number goes straight to `SetFieldDataValue`. With the check the message names -1E+36 to 1E+36 and the point keeps its place.

I considered clamping the offset, since a shifted anchor in frame units is clamped. I prefer refusal. These are shape values, and MAGNIFY already refuses for shape values. If several points are picked, clamping one of them would also distort the line while the others move the full distance. Refusing leaves the shape intact and tells the user why.

The check has to run before `BeginWorkAreaDrawing` and before the first entry is shifted. A test inside `ShiftGeom` would come too late, because earlier entries would already have moved. I therefore put the arithmetic for the moved point into `ShiftedPolylinePoint`, which changes nothing, and let both the check and `ShiftGeom` call it. Both use the same formula, so the value that is tested is the value that is stored.

That helper also takes over the existing guards: missing X or Y arrays, a negative point index, or an index past the last point. It returns FALSE for those, `ShiftGeom` does nothing as it does now, and the check skips the entry. An entry that names no point must not start producing an error.

The range lookup and the message move out of `PickedGeomsFit` into `ShapeValueFits`, which takes the opening words of the message. MAGNIFY passes "Cannot magnify: a size or point", so its full text comes out character for character as today. The limits, the fallback when there is no range row and the inclusive comparison are also the same, and a value that is not a number still fails. The row is now looked up once per value instead of once per array. That is a small cost for an operation the user starts by hand, and it keeps the rule in one place.

The new check must look only at what the shift will really touch. Outside adjust mode a polyline moves by its anchor and its offsets do not change, so the check is skipped. When a frame is among the picked objects, only frames are shifted, so a geometry in the same list must not block the move. For that reason I compute `framesOnly` before the check instead of just before the loop. Other geometry forms move by their anchor even in adjust mode, and the check passes over them.

One consequence deserves a note. A point that is already outside the range, perhaps from an old layout, cannot be shifted to another place that is still outside, not even by a move along the other axis alone. It can still be dragged back inside. MAGNIFY treats such geometries alike, and I see no reason for SHIFT to be more lenient. Both limits are inclusive, so an offset of exactly 1 in a frame geometry is accepted.

Tests should pin down the refused frame example: FALSE, the exact message, and both coordinates unchanged. A second picked point that would fit must also stay where it is, because the refusal covers the whole selection. The 1.8 inch shift should succeed and store 0.9 within the array's precision. A point that leaves the range only in Y should be refused too, since X and Y are compared separately. Outside adjust mode, the 4.5 inch shift should still move the anchor and leave the offsets alone. Finally, a magnification of the same polyline by 2, which takes 0.7 to 1.4, should keep giving its current message, to show that sharing the check has not altered it.

@@ -299,20 +299,30 @@
 
 // ---- Shifting each kind ------------------------------------------------------------
 
+// Where a shift takes point P of a polyline, as the offset from the anchor
+// that the record stores. FALSE when the geometry has no such point.
+Boolean_t ShiftedPolylinePoint(const GeomRecord_s *G, int32_t P, double DX, double DY,
+                               XY_s *Offset) {
+  const FieldData_s *xs = G->GeomData.XGeomData, *ys = G->GeomData.YGeomData;
+  if (!xs || !ys || P < 0 || P >= GetGeomTotalPoints(&G->GeomData, false))
+    return false;
+  double x = G->XYZPos.X + GetFieldDataValue(xs, P);
+  double y = G->XYZPos.Y + GetFieldDataValue(ys, P);
+  ShiftPosition(G->PositionCoordSys, false, &x, &y, DX, DY);
+  *Offset = {x - G->XYZPos.X, y - G->XYZPos.Y};
+  return true;
+}
+
 void ShiftGeom(GeomRecord_s *G, const PickListEntry_t &E, double DX, double DY, Boolean_t Adjust) {
   if (!Adjust || G->GeomType != GeomForm_LineSegs) {
     ShiftPosition(G->PositionCoordSys, true, &G->XYZPos.X, &G->XYZPos.Y, DX, DY);
     return;
   }
-  FieldData_pa xs = G->GeomData.XGeomData, ys = G->GeomData.YGeomData;
-  const int32_t p = E.SubIndex;
-  if (!xs || !ys || p < 0 || p >= GetGeomTotalPoints(&G->GeomData, false))
-    return;
-  double x = G->XYZPos.X + GetFieldDataValue(xs, p);
-  double y = G->XYZPos.Y + GetFieldDataValue(ys, p);
-  ShiftPosition(G->PositionCoordSys, false, &x, &y, DX, DY);
-  SetFieldDataValue(xs, p, x - G->XYZPos.X);
-  SetFieldDataValue(ys, p, y - G->XYZPos.Y);
+  XY_s offset{};
+  if (!ShiftedPolylinePoint(G, E.SubIndex, DX, DY, &offset))
+    return;
+  SetFieldDataValue(G->GeomData.XGeomData, E.SubIndex, offset.X);
+  SetFieldDataValue(G->GeomData.YGeomData, E.SubIndex, offset.Y);
 }
 
 void ShiftTermLine(const PickListEntry_t &E, double DX, double DY, Boolean_t Select) {
@@ -410,6 +420,26 @@
   return true;
 }
 
+// TRUE when Value lies within the one range of the geometry's X or Y shape
+// values (Field); otherwise a message that starts with What.
+Boolean_t ShapeValueFits(const GeomRecord_s *G, AnnotationField Field, double Value,
+                         const char *What) {
+  const FieldDataType_e type = GetFieldDataType(
+      Field == AnnotationField::ShapeX ? G->GeomData.XGeomData : G->GeomData.YGeomData);
+  const AnnotationFieldRange *row =
+      annotationrange::ShapeRowOf(Field, G->PositionCoordSys, type);
+  const double min = row ? row->Min : -GeometryValueBoundOf(type).Max;
+  const double max = row ? row->Max : GeometryValueBoundOf(type).Max;
+  if (Value >= min && Value <= max)
+    return true;
+  const double scale = row ? row->Scale : 1;
+  char message[200];
+  std::snprintf(message, sizeof message, "%s of a geometry would lie outside %G to %G.", What,
+                min * scale, max * scale);
+  ReportError(message);
+  return false;
+}
+
 // TRUE when every picked geometry, magnified by Factor, keeps its shape
 // values within their one range, by coordinate system and data type
 // (AnnotationRanges.h); otherwise a message, before anything is erased or
@@ -426,26 +456,32 @@
          {d.XGeomData, g->GeomType == GeomForm_Circle ? nullptr : d.YGeomData}) {
       if (!values)
         continue;
-      const FieldDataType_e type = GetFieldDataType(values);
-      const AnnotationFieldRange *row = annotationrange::ShapeRowOf(
-          values == d.XGeomData ? AnnotationField::ShapeX : AnnotationField::ShapeY,
-          g->PositionCoordSys, type);
-      const double min = row ? row->Min : -GeometryValueBoundOf(type).Max;
-      const double max = row ? row->Max : GeometryValueBoundOf(type).Max;
-      const double scale = row ? row->Scale : 1;
-      for (int32_t i = 0; i < total && i < values->Count; ++i) {
-        const double magnified = GetFieldDataValue(values, i) * Factor;
-        if (!(magnified >= min && magnified <= max)) {
-          char message[200];
-          std::snprintf(message, sizeof message,
-                        "Cannot magnify: a size or point of a geometry would lie outside %G to "
-                        "%G.",
-                        min * scale, max * scale);
-          ReportError(message);
+      const AnnotationField field =
+          values == d.XGeomData ? AnnotationField::ShapeX : AnnotationField::ShapeY;
+      for (int32_t i = 0; i < total && i < values->Count; ++i)
+        if (!ShapeValueFits(g, field, GetFieldDataValue(values, i) * Factor,
+                            "Cannot magnify: a size or point"))
           return false;
-        }
-      }
     }
+  }
+  return true;
+}
+
+// TRUE when every picked polyline point, shifted in adjust mode, keeps its
+// offset from the anchor within the range of shape values; otherwise a
+// message, before anything is erased or moved.
+Boolean_t PickedPolylinePointsFit(double DX, double DY) {
+  const char *what = "Cannot shift: a point";
+  for (int32_t n = 0; n < NumPickObjects; ++n) {
+    if (PickObjects[n].ObjectType != PickObject_Geom)
+      continue;
+    const GeomRecord_s *g = reinterpret_cast<const GeomRecord_s *>(PickObjects[n].Object);
+    XY_s offset{};
+    if (g->GeomType == GeomForm_LineSegs &&
+        ShiftedPolylinePoint(g, PickObjects[n].SubIndex, DX, DY, &offset) &&
+        (!ShapeValueFits(g, AnnotationField::ShapeX, offset.X, what) ||
+         !ShapeValueFits(g, AnnotationField::ShapeY, offset.Y, what)))
+      return false;
   }
   return true;
 }
@@ -503,6 +539,10 @@
     return false;
   }
   if (!PickedFramesFit([&](const Rect_s &R) { return ShiftedFrameRect(R, DX, DY, Style); }))
+    return false;
+  // With a frame picked only frames move, so no point needs the check.
+  const Boolean_t framesOnly = CountPickedFrames() > 0;
+  if (adjust && !framesOnly && !PickedPolylinePointsFit(DX, DY))
     return false;
   BeginWorkAreaDrawing();
   RedrawPickedObjects(false);
@@ -511,7 +551,6 @@
   const Rect_s &r = CurFrame->FrameLayout.Position;
   s.FrameDX = r.X2 != r.X1 ? DX / (r.X2 - r.X1) : 0.0;
   s.FrameDY = r.Y2 != r.Y1 ? DY / (r.Y2 - r.Y1) : 0.0;
-  const Boolean_t framesOnly = CountPickedFrames() > 0;
   for (int32_t n = 0; n < NumPickObjects; ++n)
     if (!framesOnly || PickObjects[n].ObjectType == PickObject_Frame)
       ShiftEntry(PickObjects[n], s);
